Checking a build against both kinds of stop currently takes two `crash_test` commands, one with `kill` and one with `power-cut`. The caller repeats the flags, picks two work folders and combines two exit statuses.

Please accept `both` as the first word. It should make the kills and then the power cuts, with the same settings for each. Each way should keep its files in its own folder under `--work`, and a failure among the kills must not prevent the power cuts. The exit status should be 0 only when both ways pass. The two existing words should keep working as they do.

The first word on the command line becomes one value of `CrashOptions::Way`, and `main` ends by building one `CrashLoop` and returning what its `Run` returns. One process can therefore test kills or power cuts, but not the two together. Anyone who wants full coverage has to start the program twice with nearly the same flags. They also have to remember that the second result must not hide the first.

I keep the loop class as it is, because `CrashOptions` describes exactly one way and `Run` reports on that one way. A third `Way` value would have to be understood inside `CrashLoop`, although nothing about a single stop changes. Running the loop once per requested way fits the existing interface, so `main` holds a list of way names. `kill` and `power-cut` each give a list of one name, and `both` gives the two names in that order.

The work folder needs care. `CrashOptions` says that `work` holds data folders, logs and kept failures, so two loops on the same path would probably overwrite or misread each other's files. For `both` I therefore append the way's name to the given folder. I also create that folder before the loop starts, because I have not checked whether `CrashLoop` makes missing parent folders itself. For a single way the path is passed on exactly as given, so existing commands find their output where they do today.

Error handling has to move with the loop. At present one `try` surrounds the single run, and an exception prints a `FAIL:` line and returns 1. If I wrapped that same `try` around two runs, a full disk during the kills would skip the power cuts silently. I put the `try` inside the loop instead, so an exception marks the result as failed and the next way still starts. `Run` is documented to return 0 or 1, so collecting any non-zero result into a `status` of 1 gives a single way the same exit status as before.

Take `both --game build/socketjam --cut-game build/socketjam_cut --shop-script shop.txt --work /tmp/crash --stops 10 --seed 7`. Today this prints `crash_test: the first word is kill or power-cut, not 'both'` and exits with 2. With the new code the kills run in `/tmp/crash/kill` and the power cuts then run in `/tmp/crash/power-cut`. Each gets 10 stops and seed 7, since both loops receive the same options apart from the way and the folder. If the kills fail and the cuts pass, the exit status is 1. The same flags with `kill` as the first word still work directly in `/tmp/crash`.

The check for required flags must follow. It asks for `cutGame` when `options.way` is `PowerCut`, but the way is now set only when its loop is about to start. I test the first word instead: anything other than `kill` includes power cuts, because unknown words have already been rejected by then. As a result, `both` without `--cut-game` exits with 2 before the first kill is made, rather than failing after the whole kill half has run. The existing message already says that `--cut-game` is needed for power cuts, so it remains correct.

With two loops writing to one stdout, a reader needs to know which way a problem line belongs to. For `both` I print a short line with the way and its folder before each loop. That folder also helps with repeating a failure: running the single way with the same seed should plan the same stops, though a kill at a given time may still land on a different instruction. The single words print no such line, so their output does not change. The usage text, the comment at the top and the message for an unknown first word all list the accepted words, so they have to name `both` too.

A test should pin down that `both` without `--cut-game` exits with 2, and that an unknown first word still does. It should also run `both` with a small `--stops` value and expect the `kill` and `power-cut` folders under the work folder. The most valuable case makes the first way fail, for instance by placing a regular file named `kill` in the work folder. `create_directories` then throws, a `FAIL:` line appears, the power cuts still run, and the exit status is 1.

@@ -1,27 +1,32 @@
 // The kill and power-cut tests (CrashLoop) from the command line:
-//   crash_test kill|power-cut --game socketjam [--cut-game socketjam_cut] --shop-script FILE
+//   crash_test kill|power-cut|both --game socketjam [--cut-game socketjam_cut] --shop-script FILE
 //              --work DIR [--assets DIR (default: the one beside the game)] [--stops N] [--seed N]
+// "both" makes N kills in DIR/kill and then N power cuts in DIR/power-cut, with the same seed; it
+// fails when either way does.
 #include <cstdio>
 #include <exception>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/CrashLoop.h"
 
 int main(int argc, char** argv) {
   reliability::CrashOptions options;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: crash_test kill|power-cut --game P [--cut-game P] --shop-script F --work DIR "
-                         "[--assets DIR] [--stops N] [--seed N]\n");
+    std::fprintf(stderr, "usage: crash_test kill|power-cut|both --game P [--cut-game P] --shop-script F "
+                         "--work DIR [--assets DIR] [--stops N] [--seed N]\n");
     return 2;
   }
   const std::string way = argv[1];
-  if (way == "kill") {
-    options.way = reliability::CrashOptions::Way::Kill;
-  } else if (way == "power-cut") {
-    options.way = reliability::CrashOptions::Way::PowerCut;
+  std::vector<std::string> ways;  // the ways to run, in order
+  if (way == "kill" || way == "power-cut") {
+    ways.push_back(way);
+  } else if (way == "both") {
+    ways = {"kill", "power-cut"};
   } else {
-    std::fprintf(stderr, "crash_test: the first word is kill or power-cut, not '%s'\n", way.c_str());
+    std::fprintf(stderr, "crash_test: the first word is kill, power-cut or both, not '%s'\n", way.c_str());
     return 2;
   }
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -51,17 +56,31 @@
     return 2;
   }
   if (options.game.empty() || options.work.empty() || options.shopScript.empty() ||
-      (options.way == reliability::CrashOptions::Way::PowerCut && options.cutGame.empty())) {
+      (way != "kill" && options.cutGame.empty())) {
     std::fprintf(stderr, "crash_test: --game, --shop-script and --work are needed, and --cut-game for power cuts\n");
     return 2;
   }
   // Both programs play the content beside the game.
   if (options.assets.empty()) options.assets = options.game.parent_path() / "assets";
-  try {
-    return reliability::CrashLoop(options).Run();
-  } catch (const std::exception& error) {
-    // A full disk or a folder that cannot be made ends the run as a failure, not a crash.
-    std::printf("FAIL: crash_test: %s\n", error.what());
-    return 1;
+  const std::filesystem::path work = options.work;
+  int status = 0;
+  for (const std::string& name : ways) {
+    options.way = name == "kill" ? reliability::CrashOptions::Way::Kill
+                                 : reliability::CrashOptions::Way::PowerCut;
+    try {
+      if (ways.size() > 1) {
+        // A folder for each way, so that neither meets the other's data or kept failures.
+        options.work = work / name;
+        std::printf("crash_test: %s in %s\n", name.c_str(), options.work.string().c_str());
+        std::filesystem::create_directories(options.work);
+      }
+      if (reliability::CrashLoop(options).Run() != 0) status = 1;
+    } catch (const std::exception& error) {
+      // A full disk or a folder that cannot be made ends this way as a failure, not a crash; the
+      // next way still runs.
+      std::printf("FAIL: crash_test: %s\n", error.what());
+      status = 1;
+    }
   }
+  return status;
 }
